When the on-device search model cannot be fetched or loaded at start-up, for example because the computer is offline or the disk is full, the model status stays failed until the program is restarted, even after the user has fixed the cause. Give the model another round of attempts when the user comes back to the program, either by activating it or by starting it again while it runs. Leave at least a minute between a failed round and the next one. A new round shows the loading status and drops the old failure reason. Start none while quitting or erasing data.

The bootstrap makes one `SearchModelTask` and keeps it in `m_modelTask`. That task makes at most three installation attempts, 5 and then 10 seconds apart, then loads the embedding model once and settles the status. If the model is not there by then, the status is `failed`. In `handleApplicationState` the delegate reacts to `Qt::ApplicationInactive` and to no other state, so a user who returns to the program changes nothing about the model.

This hurts in ordinary situations. A laptop opened before its network is up uses its three attempts within seconds, and a full disk ends them even earlier. In both cases the user can fix the cause in a minute, but search then stays unavailable until the whole program is restarted. Since the program is meant to live on in the tray without windows, that restart may be a long way off.

The moment to try again is when the user comes back. I prefer that to a timer that repeats the attempts, because a timer would keep fetching in the background of a machine that may be offline for days. Returning to the program is also the likely moment after fixing the connection or freeing space. The delegate already receives application states, so the trigger fits into `handleApplicationState` without a new connection.

There is a second way of coming back. When another start asks this one to show itself, the program may already be active, and then no state change follows. A user who sees a failed model and simply clicks the launcher again would get nothing. So `handleReopen` treats that request as a return by calling `handleApplicationState` with `Qt::ApplicationActive`. If a real activation follows, it finds a fresh task that is not due for a retry, so one return does not start two rounds.

A retry cannot call `start()` on the old task again, because its contract is to be started once and to load the model once per task. A new round therefore needs a new `SearchModelTask` with the same access functions, installer, clock and backfill callback that `bootstrapServices` passes today. I move that construction into a file-local function, `makeModelTask`, so that both rounds are built identically. It also sets the loading status first, as the bootstrap does now. That matters for a retry, because the task ignores progress reports while the status is `failed`.

Activation alone is too eager a trigger, since switching between windows can produce many of them in a minute. I want a failed round to rest for one minute before a return may start another. When a task emits `finished` and the status is `failed`, a call on the delayed-calls clock marks that task as due after the pause. Listening to `finished`, rather than looking at the status alone, matters because a load can fail while the installation is still fetching the remaining files. A second task beside that one would compete for the same installer.

The mark is a dynamic property on the ended task. It describes that particular round, and it stops mattering as soon as `m_modelTask` points to a new one, so nothing has to be reset. The delayed call uses the task itself as its context, which means that destroying the task also drops the wait. I use the injected clock instead of reading the system time so that a test can step over the minute, as the comments on that clock intend.

The choice between the injected clock and the Qt timers is written out twice today, in `handleUrl` and in `bootstrapServices`. The rest period needs the same choice, so a small `clockOf` helper now makes it, and `handleUrl` uses the helper too. The delay there and the action it runs are untouched.

The ended task must not be deleted when the next one is made. Its destructor stops the installer, and the next task shares that installer through `m_services.installer`. I have not established whether an installer that was told to stop can be used again, so I avoid depending on it. Ended tasks stay children of the delegate. They are small, and the one-minute rest limits how fast they can accumulate. A pointer that someone took from `modelTask()` also stays valid this way.

That choice affects the destructor. It deletes `m_modelTask` explicitly, because the task uses the state's embedding service and must be over before the destructor returns. With several tasks, the earlier ones would be left to the `QObject` base, after the delegate's own members are gone. Deleting all `SearchModelTask` children in the same place keeps the rule simple: every round is over while the engines still exist.

Two situations must block a retry even when it is due. During a quit, a new task would start downloads that the quit has just stopped. During an erase, it could write model files again while the local data is being removed. Both flags, `m_quitting` and `m_erasing`, are checked before the due mark. A return before the bootstrap has made any task finds a null `m_modelTask` and does nothing. The session save on the inactive state comes first and behaves as before.

Take a start without a network, where the user connects and comes back twenty minutes later. Under the present lines `Qt::ApplicationActive` matches no condition, so the status stays `failed`. Under the new lines the ended task is due, the failure reason is set to an empty string, the status becomes `loading` and a new round starts. If the user returns 30 seconds after the failure instead, the task is not due and the status stays `failed`, but a return after 90 seconds starts the round.

The retry covers the `failed` status and no other. If the installation gave up but an earlier run's model still loaded, the status is not `failed` and nothing is repeated, because search works. Clearing the reason before a new round prevents an old message about disk space from sitting beside a later failure with a different cause. One point still has to be checked: the embedding service should accept a new load after a failed one. The task's promise to load once per task suggests that it does.

A test should use a manual clock and an installer that fails without leaving a model. After the task's `finished`, an activation before the minute is over should leave `modelTask()` unchanged, and one after it should give a different task and the loading status. `handleReopen` should do the same once the pause is over. Further cases should show that no round starts after `prepareToQuit`, after `eraseAllLocalData`, or when the first round ended with a loaded model.

@@ -19,9 +19,54 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace quorlin::app {
+
+namespace {
+
+// How long a failed round of the model task rests before the user's return may start another:
+// switching between windows must not repeat the attempts over and over.
+constexpr std::chrono::minutes modelRetryPause{1};
+// The property of a model task that ended with the model failed and has rested since.
+constexpr char retryDueProperty[] = "searchModelRetryDue";
+
+// The clock the delegate's waits run on: the given one, else the Qt timers.
+platform::DelayedCalls &clockOf(const AppDelegate::Services &services)
+{
+    return services.clock ? *services.clock : platform::DelayedCalls::system();
+}
+
+// Sets the model status to loading and makes the task of one round of attempts, not started
+// yet. A task that ends with the model failed becomes due for a retry after modelRetryPause.
+SearchModelTask *makeModelTask(LaunchState &state, const AppDelegate::Services &services,
+                               BootstrapEngines &engines, QObject *parent)
+{
+    // A status left at failed would take no progress of the new round.
+    if (state.modelStatus() != ModelStatus::loading())
+        state.setModelStatus(ModelStatus::loading());
+
+    ModelStatusAccess access{
+        [&state] { return state.modelStatus(); },
+        [&state](const ModelStatus &status) { state.setModelStatus(status); },
+        [&state](const QString &reason) { state.setModelFailureReason(reason); }};
+    platform::DelayedCalls &clock = clockOf(services);
+    auto *task = new SearchModelTask(
+        access, services.installer, state.embeddingService(), clock,
+        [&engines] { engines.backfillAfterModelLoad(); }, parent);
+    // Only once the task is over: the load may fail while the installer is still fetching.
+    QObject::connect(task, &SearchModelTask::finished, task, [&state, &clock, task] {
+        if (state.modelStatus() != ModelStatus::failed())
+            return;
+        clock.callLater(modelRetryPause, task, [task] { task->setProperty(retryDueProperty, true); });
+    });
+    return task;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LaunchState &state, std::unique_ptr<BootstrapEngines> engines,
                          Services services, Hooks hooks, QObject *parent)
@@ -42,7 +87,8 @@
     // The housekeeping worker and the model task use the state's database and embedding
     // service; both finish before this returns.
     platform::dropOrWaitFor(m_housekeeping);
-    delete m_modelTask;
+    // The tasks of earlier rounds, kept as children, go here too.
+    qDeleteAll(findChildren<SearchModelTask *>());
 }
 
 void AppDelegate::finishLaunching()
@@ -113,7 +159,7 @@
     // to the front, after the window the request above opens has come up.
     if (!m_hooks.bringWindowForward)
         return;
-    platform::DelayedCalls &clock = m_services.clock ? *m_services.clock : platform::DelayedCalls::system();
+    platform::DelayedCalls &clock = clockOf(m_services);
     clock.callLater(bringForwardDelay, this, [this] {
         if (!m_hooks.bringWindowForward())
             logAuth(QStringLiteral("옮길 창을 찾지 못해 Space 이동을 건너뜀"));
@@ -123,6 +169,8 @@
 void AppDelegate::handleReopen()
 {
     Q_ASSERT(isGuiThread());
+    // The user is back, also when the program was active already and no state change follows.
+    handleApplicationState(Qt::ApplicationActive);
     // Always the main window: a visible capture popup, toast or torn-off window is not what the
     // user asked for by starting the program again.
     logInfo(QStringLiteral("Another start asked to show Quorlin: showing the main window"));
@@ -152,6 +200,19 @@
 {
     if (state == Qt::ApplicationInactive)
         saveSession();
+    // Nothing may be downloaded any more during a quit or into folders being erased.
+    if (state != Qt::ApplicationActive || m_quitting || m_erasing)
+        return;
+    if (!m_modelTask || !m_modelTask->property(retryDueProperty).toBool())
+        return;
+
+    // The user is back and may have fixed what was missing (the network, the disk space): one
+    // more round. The ended task stays a child until the delegate goes, since its destructor
+    // stops the installer, which the new task shares.
+    logInfo(QStringLiteral("The search model failed earlier: trying again"));
+    m_state.setModelFailureReason(QString());
+    m_modelTask = makeModelTask(m_state, m_services, *m_engines, this);
+    m_modelTask->start();
 }
 
 void AppDelegate::prepareToQuit()
@@ -183,17 +244,7 @@
 {
     if (m_quitting)
         return;
-    if (m_state.modelStatus() != ModelStatus::loading())
-        m_state.setModelStatus(ModelStatus::loading());
-
-    ModelStatusAccess access{
-        [this] { return m_state.modelStatus(); },
-        [this](const ModelStatus &status) { m_state.setModelStatus(status); },
-        [this](const QString &reason) { m_state.setModelFailureReason(reason); }};
-    m_modelTask = new SearchModelTask(
-        access, m_services.installer, m_state.embeddingService(),
-        m_services.clock ? *m_services.clock : platform::DelayedCalls::system(),
-        [this] { m_engines->backfillAfterModelLoad(); }, this);
+    m_modelTask = makeModelTask(m_state, m_services, *m_engines, this);
 
     // Files and rows of a large library take a while: off the GUI thread and behind what the
     // user asks for meanwhile, in the order the steps need, in pages that a quit can stop between.
